Copying a calculated chord is tested, but saving one as a MIDI file is not, so a file with the wrong notes would go unnoticed. Extend the tests to cover that export for a plain major chord and for the half-diminished chord type with a UTF-8 name.

A calculated chord is one the window works out itself instead of reading it from a row of the variation list. The UTF-8 test ends with such a chord, probably because its small chord file brings no voicing for that type. Its last check is the clipboard text, which ends in "Voicing: C4 Eb4 Gb4 Bb4". Nothing after that line looks at a file, so an export that wrote other notes would still pass there.

I want the MIDI export checked against the same chord the clipboard describes. In the UTF-8 test that takes one save and one comparison after the clipboard check. With C4 as note 60, the voicing becomes 60, 63, 66, 70. The root carries the label R, which `ChordToPlay` sends to the root channel, so the expected pairs are (1, 60), (0, 63), (0, 66), (0, 70).

The major chord needs a test of its own, because the starting row matters. Row 0 of the list holds 48 52 55, while the calculated C major chord is 60 64 67. If the export kept using the selected row after `ThisChordContainsButtonClick`, the file would hold 48, 52, 55 and the comparison with (1, 60), (0, 64), (0, 67) would fail. Starting from a row that already holds 60 64 67 could not reveal that mistake, so the test asserts that row 0 is current before it presses the button. It then clears the recorder, plays the chord and compares the note-ons with the file, so a file and a sound that drift apart also fail.

I leave the diagram out of both places. What it draws for a calculated chord is a separate question, and on the guitar such a chord has no shape. `noteOnsIn` already returns channel and note pairs, so no new helper is needed, and each file goes into a `QTemporaryDir` that cleans up after itself. The program itself does not change.

@@ -124,6 +124,23 @@
     EXPECT_EQ(count(text, "class=\"dot\""), 2u);
     EXPECT_NE(text.find(">R</text>"), std::string::npos) << "labels follow the label style";
     EXPECT_EQ(text.find(">C</text>"), std::string::npos);
+}
+
+TEST(ChordExport, TheMIDIFileFollowsTheCalculatedChord)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    QTemporaryDir out;
+    const std::string mid = out.filePath("own.mid").toStdString();
+
+    // Row 0 holds 48 52 55, so a file still made from the selected row would show other notes.
+    ASSERT_EQ(form.Controls().List->currentRow(), 0);
+    form.ThisChordContainsButtonClick();
+    form.SaveChordAsMIDIFile(mid);
+    EXPECT_EQ(noteOnsIn(mid), (Notes{{1, 60}, {0, 64}, {0, 67}}));
+    fixture.ClearMessages();
+    form.PlayChord();
+    EXPECT_EQ(fixture.NoteOns(3), noteOnsIn(mid)) << "the file and the sound agree";
 }
 
 TEST(ChordExport, TheContextMenuSavesThroughAFileDialog)
@@ -236,4 +253,9 @@
     // As the expected text bears out, each code pairs a degree with semitones above the root: 0303
     // gives b3 (Eb), 0506 gives b5 (Gb), 0710 gives b7 (Bb).
     EXPECT_EQ(clipboardText(), "C\xc3\xb8" "7\nNotes: C Eb Gb Bb\nDegrees: R b3 b5 b7\nVoicing: C4 Eb4 Gb4 Bb4\n");
-}
+    // The MIDI file holds the notes of that Voicing line, C4 being note 60.
+    QTemporaryDir out;
+    const std::string mid = out.filePath("named.mid").toStdString();
+    form.SaveChordAsMIDIFile(mid);
+    EXPECT_EQ(noteOnsIn(mid), (Notes{{1, 60}, {0, 63}, {0, 66}, {0, 70}}));
+}
